In the pie survival, a ghost killed by a stone keeps its full size for the 1.5 s until it vanishes, so nothing about its size shows that the hit was fatal. Make it shrink visibly during that time, without changing when it scores and goes.

When a survival stone hits a ghost that is neither `dying_` nor `touched_`, the present code sets `dying_` and starts `deathVare()`. The ghost scores and is gone `kDyingTime` later, which is 1.5 s of scaled time. Nothing at the hit touches the transform, so the body keeps its size until it disappears. Every thrown object makes the ghost spin, so the spin alone does not tell a fatal hit from a harmless one.

I start a second routine, `shrinkAway()`, right after `deathVare()`. It reads the local scale at the hit and lowers it in 15 steps towards a fifth of that value, waiting `kDyingTime / kShrinkSteps` before each step. I do not split the wait in `deathVare()` into steps, because each wait ends on a frame boundary. The small overshoots would add up and push the score past its present time. As a separate routine, the shrinking can lag a little, and the kill keeps its own clock. The function only needs a `Transform`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

For a ghost with local scale 2 on all axes, the scale 0.5 s after the hit is still 2 today. With the new routine, the fifth step gives a factor of 1 - 0.8 * 5 / 15, about 0.733, so the scale is about 1.47. A ghost scaled (1, 2, 1) keeps its proportions, because all three axes take the same factor. The last step may fall after the ghost has gone, which does no harm. I stop at a fifth and not at zero so that the trigger volume never gets a degenerate shape.

The routine belongs to the ghost's behaviour, so it ends when the object is hidden or destroyed and cannot outlive the transform it holds. If the "rotate" clip keys the scale of this same object, it would overwrite the shrinking, and that still has to be checked against the scene. A test should pin down that the scale falls after a survival stone, that it does not change after a stone in the village, and that `onSurvivalKill` still comes once, 1.5 s after the hit. The comment at the top of the file names the routines with delayed steps, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Sorts what enters the ghost's trigger by tag: thrown objects make it spin, and the player's
  * touch starts the death sequence. The flags dying_ and touched_ exclude each other, since
  * whichever is set first keeps the other's routine from starting. The delayed steps run in
- * deathVare() and deathTimer(), and the survival's scoring is reached through the two bound
- * events.
+ * deathVare(), deathTimer() and shrinkAway(), and the survival's scoring is reached through the
+ * two bound events.
  */
 #include "village/ghost_trig.h"
 
@@ -22,6 +22,22 @@
 constexpr const char* kSurvivalPlayer = "cont";
 
 enum Problem { kNoAnimator, kNoDropping, kNoPlayer, kNoDeathScreens, kNoScreamer, kNoPanel };
+
+// A dying ghost shrinks in this many steps towards this part of its size; not to 0, which would
+// leave its trigger without a volume.
+constexpr int kShrinkSteps = 15;
+constexpr float kShrunkPart = 0.2f;
+
+// Waits end on whole frames, so the last steps may come too late to be seen; the ghost's end is
+// timed by deathVare() alone.
+kz::Routine shrinkAway(kz::Transform& body) {
+    const kz::Vector3 full = body.localScale();
+    for (int step = 1; step <= kShrinkSteps; ++step) {
+        co_await kz::wait(GhostTrig::kDyingTime / kShrinkSteps);
+        const float part = 1.0f - (1.0f - kShrunkPart) * static_cast<float>(step) / kShrinkSteps;
+        body.setLocalScale(kz::Vector3{full.x * part, full.y * part, full.z * part});
+    }
+}
 }  // namespace
 
 // In the survival the tagged object replaces whatever the scene set as player; in the village the
@@ -39,6 +55,7 @@
         if (surv && !dying_ && !touched_) {
             dying_ = true;
             startRoutine(deathVare());
+            startRoutine(shrinkAway(transform()));
         }
     } else if (other.compareTag(kMug)) {
         spin();
